The tests for value display text barely pin how a fraction of a second reads. Nothing checks a fraction given in nanoseconds that begins with zeros, such as a single nanosecond. No timestamp case has a fraction on a 12-hour clock, where the day period has to follow it. Beyond a few hand-picked locales, its decimal point is unchecked as well.

Please add cases for these, including a timestamp with an offset, and check the placement and digits of the fraction in each locale Qt offers. A misread fraction shows the user a wrong time that still looks plausible, so it should fail here first.

SQL Server sends times with fractions down to the nanosecond, and `db::Timestamp` carries them in a separate `nanoseconds` member beside a `QTime` of whole seconds. `DateTimeFormat::text` documents the rule for writing them: the fraction follows the seconds, as the decimal point and the nanoseconds without trailing zeros. That rule has three parts, namely position, digits and decimal point, and the tests should hold each of them.

The digits are the weakest part today. The row "time with fraction" passes 123456700 and expects `13:45:30,1234567`, and "timestamp with fraction" passes 120000000 and expects `02.01.2026 03:04:05,12`. Both counts already have nine digits, so nothing has to be padded on the left. Code that printed the number as it is and then cut the trailing zeros would satisfy both rows.

The smallest input that separates right from wrong is one nanosecond. For `QTime(13, 45, 30)` with a nanosecond count of 1 in de_DE, the correct text is `13:45:30,000000001`. The faulty approach would write `13:45:30,1`, which is a tenth of a second and wrong by a factor of a hundred million. Under the present rows that mistake could go unnoticed, whereas the new time row compares the whole string and fails on it.

Position is the next part. In de_DE the seconds end the time, so a fraction appended to the finished time text would look the same as one written after the seconds. The en_US row "timestamp 12-hour" expects `1/2/2026 1:04:05 PM`, but its fraction is 0. I therefore add the same moment with 50000000 nanoseconds, which must read `1/2/2026 1:04:05.05 PM`. It also keeps a leading zero in play, because a lost zero would give `.5`.

A timestamp with an offset has one more thing after the time, so it gets its own row: 7 nanoseconds at three hours west of UTC, expected as `2/29/2024 1:45:30.000000007 PM -03:00`. The fraction has to come before PM, and the offset has to stay last. The plain space before PM is what the existing en_US row already expects, so neither new row assumes anything new about the locale data.

Rows alone do not scale to the decimal point, since I would have to type an expected string per locale. Comparing with `QLocale`, as the test of the prepared formats does, is no help either, because its formats stop at milliseconds. Instead I use one fixed format, `hh:mm:ss yyyy-MM-dd`, and put the expected text together in the test. The format contains only digits and punctuation, so month names and day periods cannot blur the result, and the date after the seconds shows a fraction that lands at the end.

The decimal point in that expectation comes from `db::decimalPointForLatinDigits`, which the header declares for exactly this purpose. Using `locale.decimalPoint()` would be wrong where a locale's own separator belongs to its own digits, because the text is written with 0 to 9. `DateTimeFormat` probably fills its decimal point from the same function. The loop therefore does not judge which character is right for a locale; it checks that the fraction uses the character that function gives. The exact character is still spelled out in the rows, such as the comma for de_DE and the full stop for en_US.

Five nanosecond counts go through each locale. Zero must leave `13:04:05 2026-01-02` without a decimal point. The counts 1 and 7000000 need their leading zeros and give `000000001` and `007`, while 120000000 drops its trailing zeros and gives `12`. The count 999999999 uses all nine digits and must not round up to the next second. With a comma as the decimal point, 7000000 reads `13:04:05,007 2026-01-02`.

Both loops now need the same list of locales, so I move the `QLocale::matchingLocales` call into a private static function, `everyLocale`, which stands outside the slots so that Qt Test does not run it as a test. The existing test asks for the same language, script and territory wildcards as before, so its set of locales stays the same. I keep the result in a const local in both places, which avoids a detach in the range-based for. The new test also verifies that the list is not empty, since a loop over nothing would pass silently.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so I reword it and say what the third one checks. No production code has to change, because the expectations follow from the documented behaviour of `text`. If one of them does fail, I would look at the formatting code first and not at the expected string.

@@ -1,10 +1,11 @@
 /*
  * Checks how database values turn into display text under a given locale. One test feeds a table
- * of values, each with a locale and its expected text, through db::ValueText. The other builds a
+ * of values, each with a locale and its expected text, through db::ValueText. Another builds a
  * db::DateTimeFormat from each format of each locale Qt offers and compares its output with
  * QLocale's own, after the digits in QLocale's text are mapped to 0 to 9. The first pins exact
  * strings, so it also depends on the locale data Qt carries; the second takes its expectation from
- * Qt at run time.
+ * Qt at run time. The third writes fractions of a second in each of those locales with one fixed
+ * format and checks their digits and their place after the seconds.
  */
 #include "db/DateTimeFormat.h"
 #include "db/ValueText.h"
@@ -19,6 +20,14 @@
 
 class ValueTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // Every locale Qt has data for, shared by the tests that go through all of them.
+    static QList<QLocale> everyLocale()
+    {
+        return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                        QLocale::AnyTerritory);
+    }
 
 private slots:
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
@@ -54,6 +63,10 @@
         // zeros leaves 1234567.
         row("time with fraction", "de_DE", Value::time(QTime(13, 45, 30), 123456700),
             "13:45:30,1234567");
+        // Leading zeros carry the size of the fraction: without them one nanosecond would read as
+        // a tenth of a second.
+        row("time with leading zeros in its fraction", "de_DE", Value::time(QTime(13, 45, 30), 1),
+            "13:45:30,000000001");
         // The offset is in minutes east of UTC: 330 = 5 * 60 + 30, hence +05:30.
         row("timestamp with offset east", "de_DE",
             Value::offsetTimestamp({{QDate(2024, 2, 29), QTime(13, 45, 30), 500000000}, 330}),
@@ -66,6 +79,13 @@
             "02.01.2026 03:04:05,12");
         row("timestamp 12-hour", "en_US", Value::timestamp({QDate(2026, 1, 2), QTime(13, 4, 5), 0}),
             "1/2/2026 1:04:05 PM");
+        // The fraction belongs to the seconds, so AM or PM and the offset come after it.
+        row("timestamp 12-hour with fraction", "en_US",
+            Value::timestamp({QDate(2026, 1, 2), QTime(13, 4, 5), 50000000}),
+            "1/2/2026 1:04:05.05 PM");
+        row("timestamp 12-hour with fraction and offset", "en_US",
+            Value::offsetTimestamp({{QDate(2024, 2, 29), QTime(13, 45, 30), 7}, -3 * 60}),
+            "2/29/2024 1:45:30.000000007 PM -03:00");
         // Four rows pin both edges of plain notation: 1e-4 is still written out and 1e-5 is not,
         // while 1e15 already has an exponent.
         row("float a million, not in exponent form", "en_US", Value::floating(1e6), "1000000");
@@ -123,8 +143,7 @@
                                                  : QString::fromUcs4(&c, 1);
             return out;
         };
-        const QList<QLocale> locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QList<QLocale> locales = everyLocale();
         // Chosen for the edges: the hours 0 and 12 on a 12-hour clock, a one-digit year that needs
         // padding, and 7 and 500 milliseconds for leading and trailing zeros in a fraction.
         const std::pair<QDate, QTime> moments[] = {{QDate(2026, 1, 2), QTime(0, 4, 5)},
@@ -172,6 +191,30 @@
         // part.
         QVERIFY(compared > 1000);
     }
+
+    // A fraction stands right after the seconds, not at the end of the text. QLocale's formats stop
+    // at milliseconds, so the expected text is put together here.
+    void fractionsFollowTheSecondsInEveryLocale()
+    {
+        // Nanoseconds and the digits they leave: leading zeros stay, trailing ones go, and a whole
+        // second has no decimal point either.
+        const std::pair<quint32, QString> fractions[] = {{0, QString()},
+                                                         {1, "000000001"},
+                                                         {7000000, "007"},
+                                                         {120000000, "12"},
+                                                         {999999999, "999999999"}};
+        const QList<QLocale> locales = everyLocale();
+        QVERIFY(!locales.isEmpty());
+        for (const QLocale& locale : locales) {
+            const db::DateTimeFormat prepared(QStringLiteral("hh:mm:ss yyyy-MM-dd"), locale);
+            const QString point = db::decimalPointForLatinDigits(locale);
+            for (const auto& [nanoseconds, digits] : fractions) {
+                const QString fraction = digits.isEmpty() ? QString() : point + digits;
+                const QString expected = "13:04:05" + fraction + " 2026-01-02";
+                QCOMPARE(prepared.text(QDate(2026, 1, 2), QTime(13, 4, 5), nanoseconds), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ValueTextTest)
